The drawing fuzzer's client data reader never tells the loader whether an OBJ or a TXO record comes next. The loader therefore cannot mend a shape cut just before its client data header, and that code goes unfuzzed. Make the reader report the next record's kind.

TReader hands the loader the object of a shape through ReadClientData, which accepts the record at I when its id is 0x5D or 0x1B6. It does not override NextClientKind, which IEscherClientDataReader also offers. The inherited version always answers ClientTypeNone, an answer meant for readers that do not read from a record stream. TReader does read from one, so the answer is wrong whenever an OBJ or TXO record is next. The loader has a mend for a shape whose record ends just before the header of its client data, and that mend depends on knowing the kind that follows. With ClientTypeNone it probably gives up at once, so no input reaches the code behind it.

I override NextClientKind in TReader, because the reader already holds R and I and needs no new state. It only looks at R[I] and leaves I alone, so the record is still there for ReadClientData to take. ReadClientData tests the same two ids, so I let it ask NextClientKind instead of keeping a second list of them. I do not make it compare the kind it is asked for with the kind that comes next. It ignores that parameter today, and handing a shape the wrong sort of object is useful hostile input.

Suppose the next record has id 0x1B6. At present NextClientKind returns ClientTypeNone although ReadClientData would accept the record; afterwards it returns ClientTypeText. For 0x5D the answer changes from ClientTypeNone to ClientTypeObject. For 0xEC, or when I has reached R.size(), it stays ClientTypeNone, and ReadClientData still returns nullptr in both cases. The bounds check has to come before R[I] is read, as it does in the present condition.

Some existing inputs may now load into a mended tree where they were cut before, which is the purpose of the change. Two seeds would pin it down: a drawing record that ends right before the client data header with an OBJ record behind it, and the same with a TXO record. The comment at the top of the file describes what the target covers, so it gains a sentence about this.

@@ -6,7 +6,9 @@
 // dump walks it: anchors and absolute rectangles, objects by id and path, the descriptions of the
 // objects, option buttons put into their groups, pictures written back as files, the trees saved. An input that is a compound file (a corpus .xls) is read through its
 // workbook stream. NOTE (0x1C) records are bound by their object ids to the last drawing read, as
-// the end of a sheet binds them, and read through their shapes.
+// the end of a sheet binds them, and read through their shapes. The loader of a sheet drawing can
+// ask whether an OBJ or a TXO record comes next, which it needs to mend a shape whose record ends
+// just before the header of its client data.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,8 +38,21 @@
 class TReader final : public IEscherClientDataReader {
 public:
     TReader(const std::vector<TRec>& r, size_t& i) : R(r), I(i) {}
+    // Only looks at the next record: ReadClientData takes it.
+    TClientType NextClientKind() override {
+        if (I >= R.size()) return ClientTypeNone;
+        switch (R[I].Id) {
+        case 0x5D:
+            return ClientTypeObject;
+        case 0x1B6:
+            return ClientTypeText;
+        default:
+            return ClientTypeNone;
+        }
+    }
+    // Hands over whichever object comes next, even when the shape waits for the other kind.
     std::unique_ptr<TBaseClientData> ReadClientData(TClientType, TRecordPtr<TContinueRecord>& spill) override {
-        if (I >= R.size() || (R[I].Id != 0x5D && R[I].Id != 0x1B6)) return nullptr;
+        if (NextClientKind() == ClientTypeNone) return nullptr;
         auto object = Take(R, I);
         spill = SplitObjectChain(*object);
         return CreateBiffClientData(std::move(object), nullptr, Cache, nullptr);
